When `set NAME VALUE` fails because the preferences file cannot be written, it prints that the setting was not set and returns 1, yet the toolbar service keeps the new value. Anything that reads or saves that attribute later in the same run works with a value the user was told had been rejected. A set that fails, either in the attribute's setter or in the save, should leave the attribute at the value it had before. If that value cannot be put back, the command should say so on stderr. Exit codes and existing messages should stay as they are.

`RunSetCommand` hands the parsed value to the service through `accessors->set` and treats a failing `nsresult` as an error. After that comes the save, because a value that lives only until the host quits does not count as set. When the save fails, the command prints that the setting "was not set" and returns 1. By then the setter has already succeeded, and nothing in that branch undoes it. The message is therefore true of the file at best, but not of the attribute.

This matters beyond the wording. The host's preference store rewrites its whole file on every change. If the attribute's setter stores its value there, which is probably so, any later preference change in the same run, for example during shutdown, can write the rejected value out after all once the file is writable again. The user would then find a setting changed that the command had reported as not set.

Take `linkStyle` holding 1 and a command that sets it to 2 while the preferences file cannot be written. Under the present lines the setter stores 2, the save fails, the message appears, the exit code is 1 and the attribute still holds 2. Under the new lines the command remembers 1 before it calls the setter. After printing the same message it finds 2 in the attribute, sets it to 1 again and returns 1. If the attribute already held 2, the values match and the setter is not called a second time.

I considered saving first and setting afterwards, but the save would then not contain the new value, so its result would prove nothing about it. Changing the preference store directly would bypass the service, and the service may keep state of its own. Going back through the same setter is the natural inverse of what the command did. It also works for every writable attribute, because the accessor table already supplies a getter and a setter for each.

The branch for a failing setter needs the same treatment. An error code does not guarantee that the attribute is untouched, since a setter could change its state and fail afterwards. `RestoreSetting` therefore compares the current value with the earlier one before it writes. In the usual case, where the setter refused and changed nothing, the command prints only the message it prints today. Without that comparison, a setter that always fails would fail again during the restore and add a pointless second complaint.

Reading the earlier value can fail too. I do not want that to stop a set that works today, so `CurrentValue` returns an empty `std::optional` and prints nothing. The missing value matters only if the set or the save then fails, and in that case `RestoreSetting` reports that the earlier value could not be restored. The same line appears when the restoring call to the setter fails. Using 0 in place of an unreadable value would be wrong, because 0 is a legitimate value for a number and means false for a boolean.

The order inside the save branch also matters. The restore runs after the existing message is printed, so the Win32 error shown there still belongs to the save, and the main explanation comes before any remark about restoring. One limit remains: if the preference was never stored and the getter supplied a default, the restore probably stores that default explicitly. The attribute reads the same either way, so I accept this.

A test should make the save fail, check for exit code 1 and the existing message, and then read the attribute through the service within the same process, expecting the earlier value. A separate run of `get` would start from the file and could miss the problem. With a stand-in service, further cases should cover a setter that changes its state and then fails, a setter that refuses without changing anything, and a restore that fails. Only the last of these should produce the additional stderr line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/cli/CliContext.h"
 #include "host/cli/HistoryReader.h"
@@ -82,6 +83,27 @@
   return 0;
 }
 
+// The value the attribute holds at present, or nothing when it cannot be read. No message is
+// printed here, since a failed read need not stop the caller.
+std::optional<PRInt32> CurrentValue(nsIToolbarService* aToolbar, const Accessors& aAccessors) {
+  PRInt32 value = 0;
+  if (NS_FAILED((aToolbar->*aAccessors.get)(&value))) return std::nullopt;
+  return value;
+}
+
+// Takes back a set that failed, so that the attribute holds aPrevious again. The caller must have
+// checked that the attribute has a setter.
+void RestoreSetting(nsIToolbarService* aToolbar, const CliSetting& aSetting,
+                    const Accessors& aAccessors, const std::optional<PRInt32>& aPrevious) {
+  if (aPrevious) {
+    // A setter that refused the value has usually changed nothing; calling it again could only
+    // add a second complaint.
+    if (CurrentValue(aToolbar, aAccessors) == aPrevious) return;
+    if (NS_SUCCEEDED((aToolbar->*aAccessors.set)(*aPrevious))) return;
+  }
+  std::fprintf(stderr, "tavlora: the earlier value of %s could not be restored\n", aSetting.name);
+}
+
 }  // namespace
 
 // Returns 2 for a name that is not known, before the toolbar service is asked for, and 1 when the
@@ -107,10 +129,14 @@
     return 2;
   ComPtr<nsIToolbarService> toolbar = ToolbarService();
   if (!toolbar) return 1;
+  // Kept for the failures below. If it cannot be read, the set still goes ahead.
+  const std::optional<PRInt32> previous = CurrentValue(toolbar.Get(), *accessors);
   nsresult rv = (toolbar.Get()->*accessors->set)(static_cast<PRInt32>(value));
   if (NS_FAILED(rv)) {
     std::fprintf(stderr, "tavlora: setting %s failed (0x%08x)\n", setting->name,
                  static_cast<unsigned>(rv));
+    // The setter may have changed the attribute before it failed.
+    RestoreSetting(toolbar.Get(), *setting, *accessors, previous);
     return 1;
   }
   // The attribute keeps its value in the preferences file of the profile;
@@ -126,6 +152,9 @@
     std::fprintf(stderr, "tavlora: %s was not set: the preferences file %s cannot be written%s\n",
                  setting->name, UnixPathOf(Cli().profileDir + L"\\prefs.js").c_str(),
                  error ? (" (" + SystemErrorText(error) + ")").c_str() : "");
+    // The service took the value even though the file did not. Left there, it could still reach
+    // the file with a later change of some other preference.
+    RestoreSetting(toolbar.Get(), *setting, *accessors, previous);
     return 1;
   }
   // Show what the attribute holds now.
